When one of the Windows fault tests fails, its output is hard to use. Attribute mismatches and traces print raw numbers such as 39 or 7. A refused attribute change, a refused delete or a handle that did not open gives no Windows error code. Worse, an attribute query that fails is read as a file with all four tested bits set, so it can satisfy the check for a read-only, hidden system file. Please make these failures name the attributes, the share mode and the Windows error, and make a failed query fail the check.

These tests depend on Win32 calls that the test makes itself: it opens a handle as another program would, sets attribute bits, reads them back and deletes a file. When one of those calls goes wrong, the output should say which call, on which path and why. At present it mostly gives a bare number, or nothing at all.

The attribute check is the most serious case, because it can give a wrong answer as well as a poor message. `attributes` masks whatever `GetFileAttributesW` returns to the read-only, hidden, system and archive bits. Its own comment admits that `INVALID_FILE_ATTRIBUTES` keeps all four bits set. `HasAttributes` then compares the masked value without knowing that the query failed.

Take an expected value of `kRO | kH | kS`, which is 7, and a file that cannot be queried. The masked value is 39, that is 1, 2, 4 and 32 together. Without the archive bit both sides are 7, and since the expected value has no archive bit, the second half of the condition holds too. The present code therefore returns success for a file that may not exist. With an expected `kRO` the same failed query does fail, but it reports "has attributes 39, not 1", which describes a state the file never had.

The cause is that the mask is applied before anyone looks at the result. I therefore fold the query into `HasAttributes`, compare the unmasked value with `INVALID_FILE_ATTRIBUTES` first, and return a failure that carries the path and the `GetLastError` number. `attributes` has no reason to remain as a separate function, because its return value cannot tell a failed query from a file with all four bits. Its comment about masking moves to the place where the mask is now applied.

For a query that succeeds, the comparison stays exactly as it is, including the allowance for Wine reporting every file as archived. Only the wording of a mismatch changes. If hidden and archive are expected and the file is only hidden, the present text ends in "has attributes 2, not 34". The new text ends in "has attributes hidden, not hidden|archive", which nobody has to decode from the Windows headers.

The names come from one small function, `BitNames`, which takes a value and a list of masks with their names, joins the names of the set bits with a bar, and returns "none" when no listed bit is set. I considered printing the numbers in hexadecimal, which would be a smaller change. The reader would still have to look up each bit, though, and the share modes have the same problem, so one function that serves both is worth its few lines.

The share modes appear in the trace of the encryption loop. `SCOPED_TRACE(share)` gives 0, 1 or 3 with no hint of what the number means. With `ShareNames` the three rounds read "share mode none", "share mode read" and "share mode read|write". The attribute loop gets the same treatment: "beside attributes 7" becomes "beside attributes read-only|hidden|system".

The foreign handle needs more than a better trace. In the encryption loop the test asserts that `other.h` is valid, but a failure there shows only a handle value. In the two decryption blocks nothing checks the handle at all. If `CreateFileW` failed there, nobody would be holding the file, the decryption would probably go through, and `EXPECT_THROW` would blame the engine for not refusing. That sends the reader to the wrong code.

I give `Foreign` an `Opened` method that returns an assertion result, so that all three places can use `ASSERT_TRUE(other.Opened())`. It relies on `IsOpen`, which the base class already provides and which makes the same comparison with `INVALID_HANDLE_VALUE` as the present assertion, so the check in the loop is no weaker. A failure reads like "cannot hold" followed by the path, the share mode and, for a sharing violation, "Windows error 32". An assertion that stops the test is right in the decryption blocks as well, because without the handle the rest of the block tests nothing.

The error number must be captured early, since almost any later call may overwrite it. In `Foreign` the `error` member is declared before `wanted_`, so it is initialised directly after the base class has made its `CreateFileW` call and before any text is built. The base class passes a temporary wide string, which is freed between the two steps. Freeing memory successfully should leave the last error alone, and the number is used only when the handle is invalid, so I accept that. The other calls store the number in a local variable before the assertion macro starts to build its message, for the same reason.

`SetNativeAttributes` already asserts, but its failure shows only the text of the expression and that it was false. It now adds the path, the attributes asked for and the error number. For `FILE_ATTRIBUTE_NORMAL` the attribute text is "none", which is accurate as far as the four named bits go, because none of them is set in that value.

The `DeleteFileW` call in the mode that keeps the original has its result ignored. If it fails, the first sign is the folder check just after it, which finds `doc` beside `doc.VELT` and looks like an engine that forgot to clean up. I check the result there and report the path and the error. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the round goes on to the folder check as it does today. The new check demands nothing new in a good run, since that folder check already requires `doc` to be gone.

I print the error number and not the system's text for it. `std::system_category().message` would be shorter to read, but some standard libraries on Windows may treat the code as a C `errno` value there, and a wrong sentence is worse than a number that can be looked up. Calling `FormatMessageW` and converting its text back to UTF-8 seems too much machinery for a test helper.

No separate test of the helpers seems necessary, because every mode of the attribute test and every held-file case runs through them. What has to keep holding is that a good run passes as before: an extra archive bit is still tolerated, a missing one is still a failure where it was set, and the handles still open with the same access and share modes. The one check whose verdict can change is the attribute check on a file that cannot be queried, which no longer passes when read-only, hidden and system are expected.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "engine/meta_info.h"
 #include "tests/engine/engine_fixture.h"
@@ -17,34 +19,84 @@
 using enum DecryptOutcome;
 using test::Wide;
 
+// A GetLastError number as the failure messages below give it.
+std::string ErrorText(DWORD error) { return "Windows error " + std::to_string(error); }
+
+struct Bit {
+  DWORD mask;
+  const char* name;
+};
+// The names of the listed bits that are set in `value`, as in "read|write", or "none".
+std::string BitNames(DWORD value, std::initializer_list<Bit> bits) {
+  std::string names;
+  for (const Bit& b : bits) {
+    if (!(value & b.mask)) continue;
+    if (!names.empty()) names += "|";
+    names += b.name;
+  }
+  return names.empty() ? "none" : names;
+}
+std::string ShareNames(DWORD share) {
+  return BitNames(share, {{FILE_SHARE_READ, "read"}, {FILE_SHARE_WRITE, "write"}});
+}
+
 // Another program's handle on a file, open for reading.
 struct Foreign : test::ForeignHandle {
   // The file is held open with read access and the chosen share mode, as another program would
   // hold it, for as long as this object lives.
-  Foreign(const std::string& path, DWORD share) : ForeignHandle(path, GENERIC_READ, share) {}
+  Foreign(const std::string& path, DWORD share)
+      : ForeignHandle(path, GENERIC_READ, share),
+        error(GetLastError()),
+        wanted_(path + " with share mode " + ShareNames(share)) {}
+
+  // To be asserted before the engine runs: without the handle nothing holds the file, and the
+  // engine would be blamed for not refusing it.
+  ::testing::AssertionResult Opened() const {
+    if (IsOpen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot hold " << wanted_ << ": " << ErrorText(error);
+  }
+
+  // Why the file could not be opened; means nothing when it was. Declared first, so that it is
+  // read before the text below is built.
+  const DWORD error;
+
+ private:
+  const std::string wanted_;
 };
 
 constexpr DWORD kRO = FILE_ATTRIBUTE_READONLY, kH = FILE_ATTRIBUTE_HIDDEN,
                 kS = FILE_ATTRIBUTE_SYSTEM, kA = FILE_ATTRIBUTE_ARCHIVE;
 
-// Masks the result to the four bits under test, so that other attribute bits do not disturb the
-// comparison. A failed query returns INVALID_FILE_ATTRIBUTES, which keeps all four bits set.
-DWORD attributes(const std::string& p) {
-  return GetFileAttributesW(Wide(p).c_str()) & (kRO | kH | kS | kA);
+std::string AttributeNames(DWORD a) {
+  return BitNames(a, {{kRO, "read-only"}, {kH, "hidden"}, {kS, "system"}, {kA, "archive"}});
 }
 // Wine reports every file as archived: the archive bit is checked only where it was set.
 ::testing::AssertionResult HasAttributes(const std::string& p, DWORD expected) {
+  const DWORD all = GetFileAttributesW(Wide(p).c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set: masked, it would pass for the attributes of a
+  // read-only, hidden system file.
+  if (all == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot read the attributes of " << p << ": " << ErrorText(error);
+  }
+  // Masked to the four bits under test, so that other attribute bits do not disturb the
+  // comparison.
+  const DWORD a = all & (kRO | kH | kS | kA);
   // Every bit except archive must match exactly, and archive is required only when expected. For
   // example, expected kRO passes with kRO|kA, but expected kH|kA fails with just kH.
-  DWORD a = attributes(p);
   if ((a & ~kA) == (expected & ~kA) && (!(expected & kA) || (a & kA)))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << p << " has attributes " << a << ", not " << expected;
+  return ::testing::AssertionFailure() << p << " has attributes " << AttributeNames(a) << ", not "
+                                       << AttributeNames(expected);
 }
 // ASSERT only leaves this helper, but a failed SetFileAttributesW is still recorded against the
 // test.
 void SetNativeAttributes(const std::string& p, DWORD a) {
-  ASSERT_TRUE(SetFileAttributesW(Wide(p).c_str(), a));
+  const bool set = SetFileAttributesW(Wide(p).c_str(), a) != 0;
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(set) << "cannot set the attributes of " << p << " to " << AttributeNames(a) << ": "
+                   << ErrorText(error);
 }
 
 class WindowsFaults : public EngineTest {};
@@ -58,9 +110,9 @@
   // behind.
   for (DWORD share :
        {DWORD(0), DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
-    SCOPED_TRACE(share);
+    SCOPED_TRACE("share mode " + ShareNames(share));
     Foreign other(p, share);
-    ASSERT_NE(other.h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(other.Opened());
     try {
       EncryptOneFile(p, "pw", s, sink);
       ADD_FAILURE() << "encrypted a file another program holds";
@@ -79,6 +131,7 @@
   auto encrypted = ReadFile(p + ".VELT");
   {
     Foreign other(p + ".VELT", FILE_SHARE_READ);
+    ASSERT_TRUE(other.Opened());
     EXPECT_THROW(DecryptOneFile(p + ".VELT", "pw", true, s, noMeta, sink), EngineError);
   }
   // Overwrites the original with other text at the result name, then holds that file with full
@@ -86,6 +139,7 @@
   test::WriteFile(p, "an older file of the same name, open in an editor");
   {
     Foreign other(p, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.Opened());
     EXPECT_THROW(DecryptOneFile(p + ".VELT", "pw", true, s, noMeta, sink), EngineError);
   }
   ExpectNames({"doc", "doc.VELT"});
@@ -111,7 +165,7 @@
     // The sets cover read-only alone, three bits together, and hidden with archive, which checks
     // the archive bit where it is set.
     for (DWORD a : {kRO, kRO | kH | kS, kH | kA}) {
-      SCOPED_TRACE(std::string(m.name) + " attributes " + std::to_string(a));
+      SCOPED_TRACE(std::string(m.name) + " attributes " + AttributeNames(a));
       test::TempDir local;
       EngineSettings s = QuickSettings();
       s.addExtension = m.addExtension;
@@ -130,7 +184,10 @@
         EXPECT_TRUE(HasAttributes(p, a));
         EXPECT_EQ(ReadFile(p), content);
         SetNativeAttributes(p, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(Wide(p).c_str());
+        const bool deleted = DeleteFileW(Wide(p).c_str()) != 0;
+        const DWORD error = GetLastError();
+        // Said here, because the folder check below would put the leftover file on the engine.
+        EXPECT_TRUE(deleted) << "cannot delete " << p << ": " << ErrorText(error);
       }
       EXPECT_EQ(local.Names(), std::vector<std::string>{m.addExtension ? "doc.VELT" : "doc"});
       // Each mode must have written meta information, which is why the decryption below passes
